The data void tests leave two gaps. If the analysis writes a file of the wrong size, the case with six stations in one corner compares no heights and still passes its range check, and the bad-report case reads heights that are not there. Also, nothing pins down that the void warning stays away when stations cover the grid, so a warning printed on every run would go unnoticed. Both existing cases should fail clearly when the heights are missing, the corner case should confirm that most of its grid is void, and a fully covered grid should be tested.

The weakness begins in `analyse`. It copies heights into `result.heights` only when the output has exactly 16100 bytes. With any other size the vector stays empty, and nothing in that branch tells the calling test. Each test therefore has to check that the heights arrived, and neither does so where it starts to use them. I add a short comment at the size condition, because the empty vector is the one fact about this helper that a test author has to know.

The consequences differ between the two tests. The corner test walks `run.heights` with a range-based `for`, so an empty vector means zero iterations and no height expectation at all. The bad-report test indexes `run.heights[(j - 1) * 25 + (i - 1)]`, and for the first point that is element 0 of an empty vector, which is undefined behaviour. The first problem hides a failure, and the second may crash or compare garbage.

Take a truncated output with exit status 0 as an example. Under the present lines the corner test evaluates none of its `EXPECT_GE` and `EXPECT_LE` checks and the loop ends quietly. Under the new lines `ASSERT_EQ(run.heights.size(), 500u)` compares 0 with 500 and stops the test there. The bad-report test gets the same assertion before its first access, so it reports a size mismatch instead of reading past the end.

I considered putting the size check inside `analyse`, but that function returns an `Analysed`, and the fatal googletest assertions only work in functions that return `void`. A non-fatal expectation there would report the problem and then let the bad-report test carry on into the invalid indexing. An assertion in each test costs one line and stops at the right place, so I prefer it.

The second gap is about the warning. A test that expects a warning for a large void cannot tell a correct program from one that warns on every run. What is needed is the opposite situation: a grid on which no point lies in a void, and an expectation that the void text is absent from `err`. That must hold whatever share of the grid the program requires before it warns, so I do not need to know or guess that threshold.

To build such a grid I place stations on the grid points themselves, using `grid_to_latlon` from the projection header. Every third column from 1 to 25 and every third row from 1 to 19 gives nine columns by seven rows, so 63 stations. A point between them is at most one column and one row away from a station, which is a distance of about 1.41 grid lengths. Row 20 is one step from row 19. The reach that the bad-report test already uses is `std::sqrt(5.0)`, about 2.24, so there is a clear margin, and rounding positions to two decimals in the records file cannot use it up.

The heights in the new case follow the same slope as the bad-report case, 5900 m at 30 N and 5 m less for each degree northward. I choose this over an invented pattern because the network in the bad-report test already uses that slope and expects no rejections. The new test also expects `rejected 0`, because a rejected station would no longer cover its surroundings and the premise of the test would be weakened. A smooth field should probably pass the neighbour check easily, since the existing case lets through a report that is 196 m too high.

All three tests now need the same walk over the grid, so I move the void check into `expect_void_within_reports`. It derives the lowest and highest report from the records, checks the points farther than `REACH` from every station, and returns how many there were. The bad-report test keeps its requirement of more than 150 void points. The corner test gains a requirement of more than 250, which is over half of the 500 points. The covered grid requires exactly 0, which confirms the geometry independently of the console text.

Deriving the range from the records needs one precaution. Heights are stored as decametre text, and `std::stod("599.6") * 10` may land a tiny fraction away from 5996. If the analysis ever sits exactly on the widened limit, that fraction could turn a pass into a failure. Rounding to whole metres with `std::round` removes the risk, and it loses nothing here because one decimal of a decametre is a metre.

For the bad-report case the limits then stay what they are today. The lowest report is 5900 − 16 × 5 = 5820 m at 46 N and the highest is 5996 m, so void points must lie between 5800 m and 6016 m under both the present and the new lines. The variable `lowest` has no use left in the test body and goes away. `highest` remains, because the northern edge must still lie strictly below the bad report.

That northern edge check becomes a separate loop over the first row. It still applies to all 25 columns, whether or not a point lies in a void, exactly as the `j == 1` branch does now. In the corner test I leave the existing loop over all heights in place. It is stricter than the void check because it also covers points near the stations, so replacing it would lose coverage.

The helper uses `std::max` beside `std::min`, so the file should include `<algorithm>` directly instead of relying on another header to bring it in. I deliberately do not test the percentage in the warning or how closely the covered analysis fits its stations, since neither has a tolerance that I can justify from these tests. The new case pins down only that the run succeeds, rejects nothing, writes a full grid and stays silent about voids.

@@ -3,6 +3,7 @@
 // announced.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <sstream>
@@ -34,7 +35,7 @@
     result.err = err.str();
     std::ifstream in(folder / "out.50R", std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (bytes.size() == 16100) {
+    if (bytes.size() == 16100) {  // a file of any other size leaves the heights empty
         result.heights.resize(500);
         std::memcpy(result.heights.data(), bytes.data(), 2000);
     }
@@ -52,23 +53,50 @@
     return nearest;
 }
 
+constexpr int COLUMNS = 25;
+constexpr int ROWS = 20;
+// Grid lengths from the nearest station beyond which a point lies in a void (568 km).
+const double REACH = std::sqrt(5.0);
+
+// Expects the analysis at every grid point in a void to keep within the range of the reports,
+// widened by 20 m (see docs/analysis.md). Returns the number of such points.
+int expect_void_within_reports(const std::vector<RecordLine>& records,
+                               const std::vector<float>& heights) {
+    double lowest = 1e9, highest = 0;
+    for (const RecordLine& r : records) {
+        double m = std::round(std::stod(r.height_dam) * 10);  // whole metres
+        lowest = std::min(lowest, m);
+        highest = std::max(highest, m);
+    }
+    int void_points = 0;
+    for (int j = 1; j <= ROWS; ++j) {
+        for (int i = 1; i <= COLUMNS; ++i) {
+            if (nearest_station(records, i, j) > REACH) {
+                float h = heights[(j - 1) * COLUMNS + (i - 1)];
+                EXPECT_LE(h, highest + 20) << i << "," << j;
+                EXPECT_GE(h, lowest - 20) << i << "," << j;
+                ++void_points;
+            }
+        }
+    }
+    return void_points;
+}
+
 TEST(AnalysisVoid, ABadReportNorthOfTheNetworkDoesNotRaiseTheVoidBeyondIt) {
     // Heights falling 5 m a degree northward over the plains; a station 450 km north of them
     // reports 196 m too high, just inside what its neighbours allow, and so the highest of
     // all. North of it lies a void of some 1100 km to the grid's northern edge.
     std::vector<RecordLine> records;
-    double highest = 0, lowest = 1e9;
     int n = 0;
     for (double lat = 30; lat <= 46; lat += 4) {
         for (double lon = 80; lon <= 120; lon += 5) {
             double m = 5900 - (lat - 30) * 5;
-            lowest = std::min(lowest, m);
             char dam[16];
             std::snprintf(dam, sizeof dam, "%.1f", m / 10);
             records.push_back({std::to_string(72000 + n++), lat, lon, dam});
         }
     }
-    highest = 5900 - (50 - 30) * 5 + 196;
+    const double highest = 5900 - (50 - 30) * 5 + 196;
     records.push_back({"71999", 50, 100, "599.6"});
     Analysed run = analyse("void-edge", records);
     ASSERT_EQ(run.status, 0) << run.err;
@@ -76,22 +104,11 @@
     // Away from the stations the analysis keeps within the range of the reports, widened by
     // 20 m (see docs/analysis.md); the grid's northern edge stays below the bad report.
     // Without the relaxation it took the bad report and its departure once more, 6096 m.
-    const double reach = std::sqrt(5.0);
-    int void_points = 0;
-    for (int j = 1; j <= 20; ++j) {
-        for (int i = 1; i <= 25; ++i) {
-            float h = run.heights[(j - 1) * 25 + (i - 1)];
-            if (nearest_station(records, i, j) > reach) {
-                EXPECT_LE(h, highest + 20) << i << "," << j;
-                EXPECT_GE(h, lowest - 20) << i << "," << j;
-                ++void_points;
-            }
-            if (j == 1) {
-                EXPECT_LT(h, highest) << i << "," << j;
-            }
-        }
+    ASSERT_EQ(run.heights.size(), 500u);
+    EXPECT_GT(expect_void_within_reports(records, run.heights), 150);
+    for (int i = 1; i <= COLUMNS; ++i) {
+        EXPECT_LT(run.heights[i - 1], highest) << i << ",1";
     }
-    EXPECT_GT(void_points, 150);
 }
 
 TEST(AnalysisVoid, SixStationsInOneCornerAreAnalysedWithAWarning) {
@@ -108,10 +125,34 @@
               std::string::npos)
         << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    // More than half of the grid is void.
+    ASSERT_EQ(run.heights.size(), 500u);
+    EXPECT_GT(expect_void_within_reports(records, run.heights), 250);
     for (float h : run.heights) {
         EXPECT_GE(h, 5840 - 20);
         EXPECT_LE(h, 5900 + 20);
     }
 }
 
+TEST(AnalysisVoid, StationsAllOverTheGridDrawNoWarningOfAVoid) {
+    // A station on every third column and row, heights falling 5 m a degree northward: no grid
+    // point is farther than one column and one row from a station, so there is no void.
+    std::vector<RecordLine> records;
+    for (int j = 1; j <= ROWS; j += 3) {
+        for (int i = 1; i <= COLUMNS; i += 3) {
+            grid_projection::LatLon p = grid_projection::grid_to_latlon({double(i), double(j)});
+            char dam[16];
+            std::snprintf(dam, sizeof dam, "%.1f", (5900 - (p.lat_deg - 30) * 5) / 10);
+            records.push_back(
+                {std::to_string(72000 + records.size()), p.lat_deg, -p.lon_deg, dam});
+        }
+    }
+    Analysed run = analyse("void-none", records);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("rejected 0"), std::string::npos) << run.out;
+    ASSERT_EQ(run.heights.size(), 500u);
+    EXPECT_EQ(expect_void_within_reports(records, run.heights), 0);
+    EXPECT_EQ(run.err.find("of the grid lies farther than"), std::string::npos) << run.err;
+}
+
 }  // namespace
